When a render-window part holds several 2D windows that look along the same plane, the navigator picks one of them by hash order. The user cannot tell which window the axial, sagittal or coronal slider will move, and cannot change it. The choice should be predictable, and it should follow the user. A slice slider should steer the window of the bound part that has the focus, if that window shows the slider's plane, and should stay with it when the focus moves elsewhere. If no such window has the focus at binding time, the same window should be chosen on each binding.

SetRenderWindowPart walks over part->GetQmitkRenderWindows() once per plane and overwrites controller with every match, so the last matching window wins. That function returns a QHash from window id to window, and a QHash has no defined iteration order. With one window per plane this does not matter. With two or more it means that the slider steers whichever window the hash happens to deliver last.

Take a part with two 2D axial windows whose ids are "axial.left" and "axial.right". If the hash delivers the left one first, the axial slider ends up on the right window; if it delivers them the other way round, the slider ends up on the left one. Qt seeds its string hashes per process by default, so the result may probably differ from one start of the program to the next. Nothing in the loop looks at which window the user is working in.

The need has two halves. Binding must be deterministic, and afterwards the slider must be able to move to another window of the same part. The second half does not come for free, because PartActivated ignores the part that is already bound: clicking from one axial window to the other inside one editor never reaches SetRenderWindowPart again. A better choice at binding time alone would therefore freeze the slider on its first window.

For the choice at binding time I use what IRenderWindowPart already offers. GetActiveQmitkRenderWindow returns the window with the focus or null, so if that window is 2D and looks along the plane, its controller is taken. Otherwise I take the matching window whose id comes first in string order. Ids belong to the part and do not depend on hashing, so the two axial windows above give "axial.left" every time when neither has the focus. The order is a plain string comparison, so "w10" sorts before "w2"; that is acceptable, since the aim is a stable answer and not a ranking.

To follow the user afterwards I listen to QApplication::focusChanged. One alternative is to call SetRenderWindowPart(m_Part) on every focus change, but that gives the wrong result. If the user focuses "axial.right" and then a sagittal window, a full rebinding finds no focused axial window and throws the axial slider back to "axial.left". Instead, each slice slider gets its own connection and reacts only when the newly focused window shows its own plane. The axial slider then stays on "axial.right" while the user works in the sagittal window.

This also covers the case in which the user clicks the slider itself. The focus then moves to a widget that is not a QmitkRenderWindow, the qobject_cast yields null, and the binding stays. That is essential, because otherwise reaching for the slider would detach it from the very window the user wants to scroll. The null widget that Qt reports when the application loses the focus takes the same path.

The handler must also check that the focused window belongs to the bound part. Focus may reach a window of a different editor before the workbench reports that editor as activated, and a slider on a foreign window would contradict GetBoundRenderWindowPart. So windows outside m_Part are ignored, and the activation that follows binds the new part as a whole. At that point the focused window is preferred through the active-window rule, so the result is right in either order of the two events.

Lifetime needs the most care, because QApplication outlives both the view and its widgets. The sliders are children of the container that the workbench hands over, and I would have to check whether the container or the view is destroyed first. I avoid depending on it: the connection's receiver is the view, and each handler holds its slider in a QPointer, which becomes null once the slider is gone. I track the slider and not the content widget, because a QPointer to a widget is cleared only after that widget has already deleted its children.

The other direction is the view going away while the application keeps sending focus changes. Qt drops connections in ~QObject, but that runs after the destructors of the view's other base classes, and a focus change in between would reach a half-destroyed view. The destructor therefore disconnects explicitly, next to the removal of the part listener. It checks qApp first, since a view could in principle outlive the application object. The handler also relies on m_Part being valid, which holds as long as the workbench reports PartClosed before it destroys the part's windows; the existing PartClosed comparison already depends on the part being alive at that moment.

Because two places now ask whether a window shows a plane, that test and the list of planes move out of the loop into file-local helpers. They keep the condition as it is: the mapper ID must be Standard2D and the controller's view direction must equal the plane. A 3D window is still skipped, and a plane without a window still leaves its slider unbound. The time slider is bound exactly as before, since all windows share one time step. The header needs no change, because all state lives in the connections.

For a part with one window per plane, binding gives the same controllers as today, and focusing one of those windows merely binds its slider to the controller it already has. The opening comment of the file calls SetRenderWindowPart the one place where sliders are connected to controllers, which stops being true, so it has to be reworded. The comment in PartActivated should say why not rebinding the bound part is now important: a rebinding there would discard the windows chosen by focus.

A test should use a part with two axial windows and one sagittal window. Without focus, the axial slider must move the window with the first id and leave the other alone. After the second axial window gets the focus, the slider must move that one, and it must still do so once the sagittal window or the slider itself has the focus. Focusing a window outside the bound part must change nothing. Finally, destroying the view and then moving the focus between render windows must be harmless. It also remains to be checked that a click gives a QmitkRenderWindow the keyboard focus, which is probable because it handles key events.

@@ -1,9 +1,10 @@
 /*
  * Implements a navigator view that stacks four slice sliders and keeps them bound to a
  * render-window part. CreateQtPartControl builds the sliders, registers the view as a part
- * listener and binds to the current part. The listener callbacks then rebind or unbind through
- * SetRenderWindowPart, the one place where sliders are connected to controllers. The destructor
- * removes the listener registered at creation.
+ * listener and binds to the current part. The listener callbacks then rebind or unbind all sliders
+ * through SetRenderWindowPart. In between, a slice slider moves on its own to another window of the
+ * bound part that shows its plane when that window gets the focus. The destructor removes the
+ * listener and the focus connections made at creation.
  */
 #include "QmitkImageNavigatorView.h"
 
@@ -13,7 +14,46 @@
 #include <berryIWorkbenchWindow.h>
 #include <mitkIRenderWindowPart.h>
 
+#include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+  // The planes of the axial, sagittal and coronal slider, in this order.
+  const mitk::AnatomicalPlane SLIDER_PLANES[3] = {mitk::AnatomicalPlane::Axial, mitk::AnatomicalPlane::Sagittal,
+                                                  mitk::AnatomicalPlane::Coronal};
+
+  // True for a 2D window whose controller looks along the plane; 3D windows are told by mapper ID.
+  bool ShowsPlane(const QmitkRenderWindow* window, mitk::AnatomicalPlane plane)
+  {
+    return window->GetRenderer()->GetMapperID() == mitk::BaseRenderer::Standard2D &&
+           window->GetSliceNavigationController()->GetViewDirection() == plane;
+  }
+
+  // Among the part's windows that show the plane, the one with the focus wins, else the one whose
+  // id comes first (the hash itself has no stable order). Null when no window shows the plane.
+  mitk::SliceNavigationController* FindController(const mitk::IRenderWindowPart* part, mitk::AnatomicalPlane plane)
+  {
+    const auto windows = part->GetQmitkRenderWindows();
+    const QmitkRenderWindow* active = part->GetActiveQmitkRenderWindow();
+    const QmitkRenderWindow* best = nullptr;
+    QString bestId;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+    {
+      if (!ShowsPlane(it.value(), plane))
+        continue;
+      if (it.value() == active)
+        return active->GetSliceNavigationController();
+      if (!best || it.key() < bestId)
+      {
+        best = it.value();
+        bestId = it.key();
+      }
+    }
+    return best ? best->GetSliceNavigationController() : nullptr;
+  }
+}
 
 const QString QmitkImageNavigatorView::VIEW_ID = "org.mitk.views.imagenavigator";
 
@@ -25,6 +65,9 @@
   // nothing to remove.
   if (m_PartService)
     m_PartService->RemovePartListener(this);
+  // ~QObject would disconnect too late: the other base destructors run before it.
+  if (qApp)
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void QmitkImageNavigatorView::CreateQtPartControl(QWidget* parent)
@@ -42,6 +85,19 @@
   if (!parent->layout())
     new QVBoxLayout(parent);
   parent->layout()->addWidget(content);
+
+  // Each slice slider follows the focus among the bound part's windows that show its plane. Any
+  // other focus change, such as a click on the slider itself, leaves it where it is.
+  QmitkSliceNavigationWidget* sliders[3] = {m_Axial, m_Sagittal, m_Coronal};
+  for (int i = 0; i < 3; ++i)
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, slider = QPointer<QmitkSliceNavigationWidget>(sliders[i]),
+             plane = SLIDER_PLANES[i]](QWidget*, QWidget* now) {
+              auto* window = qobject_cast<QmitkRenderWindow*>(now);
+              if (slider && m_Part && window && ShowsPlane(window, plane) &&
+                  m_Part->GetQmitkRenderWindows().values().contains(window))
+                slider->SetSliceNavigationController(window->GetSliceNavigationController());
+            });
 
   if (auto site = GetSite())
     if (auto window = site->GetWorkbenchWindow())
@@ -68,23 +124,9 @@
   if (!m_Axial)
     return;
   QmitkSliceNavigationWidget* sliders[3] = {m_Axial, m_Sagittal, m_Coronal};
-  const mitk::AnatomicalPlane planes[3] = {mitk::AnatomicalPlane::Axial, mitk::AnatomicalPlane::Sagittal,
-                                           mitk::AnatomicalPlane::Coronal};
+  // A plane that no window shows leaves its slider unbound.
   for (int i = 0; i < 3; ++i)
-  {
-    mitk::SliceNavigationController* controller = nullptr;
-    // For each plane the last 2D window whose controller looks along that plane wins; 3D windows
-    // are skipped by mapper ID, and no match leaves the slider unbound.
-    if (part)
-      for (QmitkRenderWindow* window : part->GetQmitkRenderWindows())
-      {
-        auto* candidate = window->GetSliceNavigationController();
-        if (window->GetRenderer()->GetMapperID() == mitk::BaseRenderer::Standard2D &&
-            candidate->GetViewDirection() == planes[i])
-          controller = candidate;
-      }
-    sliders[i]->SetSliceNavigationController(controller);
-  }
+    sliders[i]->SetSliceNavigationController(part ? FindController(part, SLIDER_PLANES[i]) : nullptr);
   m_Time->SetTimeNavigationController(part ? part->GetTimeNavigationController() : nullptr);
 }
 
@@ -96,7 +138,7 @@
 void QmitkImageNavigatorView::PartActivated(const berry::IWorkbenchPartReference::Pointer& ref)
 {
   // Parts that are not render-window parts are ignored, and reactivating the bound part does not
-  // rebind.
+  // rebind, so the sliders keep the windows they followed by focus.
   if (auto* part = dynamic_cast<mitk::IRenderWindowPart*>(ref->GetPart().get()); part && part != m_Part)
     SetRenderWindowPart(part);
 }
